The flash tests mostly judge requests and return codes, and too little of the data. A read is accepted although the bytes that reach the caller's buffer are not compared, and a write is read back only in its own range plus one byte. An erase is not checked against the sectors beside it. A read that delivers nothing, or a write or erase that damages other flash, could pass. The tests should pin down the bytes successful reads deliver, the whole flash after each tabulated write and after successful and failed erases, and a write/read round trip on both driver bindings.

The read table compares three things per case: the return code, the size left in the caller's variable and the transfer log. The buffer handed to TARQEN_FlashRead is a vector of c.size zero bytes, and nothing looks at it after the call. The log proves that the device returned bytes to the host, but it does not prove that the library passed them on to pData.

Take start 0x0100 with size 5. Today the case expects ERROR_SUCCESS, a size of 4 and a log line ending in 00 07 0E 15. If the library dropped those four bytes on the way to the caller, all three expectations would still hold. For the one operation whose purpose is to deliver data, that is the most important gap.

I give each row the bytes the caller should receive, next to the log text. It would be possible to parse them out of the log line or to ask the simulated device for them. Parsing only moves the same string around, and asking the device at c.start would be wrong for start 0x20100, which reads page 0 again. Literal bytes in the row say plainly what that call gives: 00 07.

The buffer also has to start with something other than zero. The pattern stored at 0x0100 begins with 00, so a zeroed buffer would already be right in its first byte. I fill it with 0xA5 and expect the received bytes followed by 0xA5 up to the size that was asked for. For start 0x0100 and size 5 the expected buffer is therefore 00 07 0E 15 A5, which also shows that the rounded-off fifth byte is left alone. For start 0x0101 and size 1 the expected buffer is a single A5, because the size rounds down to 0.

I compare the buffer only when the case expects ERROR_SUCCESS. What a refused read leaves in the buffer is not something these rows state, and I do not want to create a promise by accident. Those rows carry an empty list and keep their present checks on code, size and log.

The write table has the opposite weakness. It does compare the stored bytes, but only inside the written range, and then it looks at one byte behind that range. Bytes in front of the range, or in another 128 KiB page, can change unnoticed. Refused cases skip the flash entirely, because their range may lie outside it.

One option is to check the byte in front as well, but that only moves the blind spot. Since each case opens its own device, and the existing check expects 0xFF after the range, the rest of the flash should read as erased too. So I build the full 2 MiB image a case should leave behind and compare all of it. For 9 bytes at 0x100 the image is 0xFF everywhere except 0x100 to 0x107, which hold 01 08 0F 16 1D 24 2B 32. The ninth byte, 39, must not appear at 0x108 or at any other address.

Refused cases can use the same comparison with zero written bytes. Their image is entirely 0xFF, and it can be built safely because the largest start among them, 0x200000, is exactly the end of the image, where copying nothing is valid. The two narrower checks stay for accepted cases, because they name the range directly when they fail. The comment above the skip has to change, since a refused case is now inspected as well.

Comparing two vectors of 2 MiB with EXPECT_EQ would work, but the failure message would print the first elements of each and not say where they differ. I therefore put the comparison in a small function that finds the first mismatch and reports its address with both values in hex. std::mismatch, std::copy, std::fill and std::min need the algorithm header, so that include comes in too.

For erases, the check just before the new tests ends with a failing erase of sector 5 and only its return code. I want to know what the flash holds afterwards. The new test fills the whole flash first, because on an erased device a neighbour being wiped would look the same as a neighbour being left alone. It then makes one erase of sector 5 fail and expects the full image unchanged. A scripted failure takes the place of the firmware, so nothing should be cleared.

After that it erases sectors 0, 5 and 31 in turn, sets the same 65536 bytes to 0xFF in the expected image and compares the whole flash each time. Sector 5 covers 0x50000 to 0x5FFFF, so the bytes at 0x4FFFF and 0x60000 must keep their pattern. Sectors 0 and 31 are the two ends of the flash. The filling write itself is within bounds, since its end is exactly 0x200000, and the table already accepts a write that ends there.

The last piece is a round trip through the two exported calls, which joins the write and read halves without relying on the simulator's own view of the flash. It writes 10000 bytes at 0x3000 and reads them back, once with the kernel driver and once with WinUSB. Both addresses and sizes stay inside the first 128 KiB, because only the low 16 bits of a word address travel with a read.

The size of the reads matters here. Pattern counts in steps of 7 and so repeats every 256 bytes, which means that pieces of 4096 bytes all look alike. Reading in such pieces would not reveal a read that always returned the first piece. With 3000 bytes per read, the second read starts 184 bytes into the pattern's period, so a wrong start address produces different bytes. It also keeps every read well below the 0x10000 bytes that the transfer refuses.

The cost is a handful of 2 MiB copies and comparisons in memory, which is probably negligible beside opening a device per case. All existing expectations keep their values, and the library itself does not change. What these tests should pin down is the data at both ends: the exact bytes in the caller's buffer, and the exact contents of the flash including the parts that a call has no business touching.

@@ -1,5 +1,6 @@
 // Device flash: reads in the first 1 MiB, writes in pieces of 4096 bytes
 // addressed by page and word, and sector erases.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 using FlashTest = MemoryFixture;
+
+// The whole flash as it reads when only `bytes`, starting at `address`, have been written.
+usbsim::Bytes FlashImage(uint32_t address, const usbsim::Bytes& bytes) {
+    usbsim::Bytes image(FlashWritableSize, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+    return image;
+}
+
+// Compares the whole flash with `image` and reports the first address that differs, which two
+// printed vectors of 2 MiB would not show.
+void ExpectFlash(const usbsim::SimDevice& device, const usbsim::Bytes& image) {
+    const usbsim::Bytes flash = device.ReadFlash(0, FlashWritableSize);
+    ASSERT_EQ(flash.size(), image.size());
+    const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), image.begin());
+    if (found != flash.end())
+        ADD_FAILURE() << std::hex << "flash byte 0x" << (found - flash.begin()) << " is 0x" << int{*found}
+                      << ", expected 0x" << int{*wanted};
+}
 
 // 0x8020 is a product without flash, and that is tested before anything else. Read start 0x100000,
 // write start 0x200000 and sector -1 would each give ERROR_SEEK on a product with flash, but here
@@ -57,19 +76,20 @@
         uint32_t result;
         uint32_t sizeAfter;
         const char* sent;
+        std::vector<uint8_t> received;  // what a successful read puts into the caller's buffer
     };
     const Case cases[] = {
-        {0x100000, 2, ERROR_SEEK, 2, ""},
-        {0xFFFFFFFF, 0, ERROR_SEEK, 0, ""},
-        {0xFFFFE, 4, ERROR_BAD_LENGTH, 4, ""},
-        {0, 0x100001, ERROR_BAD_LENGTH, 0x100001, ""},
-        {0xFFFFE, 2, ERROR_SUCCESS, 2, "CTRL KD C0 B5 FFFF 0000 0002 < FF FF\n"},
-        {0x0100, 5, ERROR_SUCCESS, 4, "CTRL KD C0 B5 0080 0000 0004 < 00 07 0E 15\n"},
-        {0x0101, 1, ERROR_SUCCESS, 0, "CTRL KD C0 B5 0080 0000 0000\n"},
+        {0x100000, 2, ERROR_SEEK, 2, "", {}},
+        {0xFFFFFFFF, 0, ERROR_SEEK, 0, "", {}},
+        {0xFFFFE, 4, ERROR_BAD_LENGTH, 4, "", {}},
+        {0, 0x100001, ERROR_BAD_LENGTH, 0x100001, "", {}},
+        {0xFFFFE, 2, ERROR_SUCCESS, 2, "CTRL KD C0 B5 FFFF 0000 0002 < FF FF\n", {0xFF, 0xFF}},
+        {0x0100, 5, ERROR_SUCCESS, 4, "CTRL KD C0 B5 0080 0000 0004 < 00 07 0E 15\n", {0x00, 0x07, 0x0E, 0x15}},
+        {0x0101, 1, ERROR_SUCCESS, 0, "CTRL KD C0 B5 0080 0000 0000\n", {}},
         // Only the low 16 bits of the word address travel: this reads page 0 again.
-        {0x20100, 2, ERROR_SUCCESS, 2, "CTRL KD C0 B5 0080 0000 0002 < 00 07\n"},
+        {0x20100, 2, ERROR_SUCCESS, 2, "CTRL KD C0 B5 0080 0000 0002 < 00 07\n", {0x00, 0x07}},
         // A read longer than a control request carries is refused by the transfer, unsent.
-        {0, 0x10000, ERROR_INVALID_PARAMETER, 0x10000, ""},
+        {0, 0x10000, ERROR_INVALID_PARAMETER, 0x10000, "", {}},
     };
     auto device = Open(FlashProduct);
     const usbsim::Bytes data = Pattern(4);
@@ -80,10 +100,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "start " << c.start << " size " << c.size);
         uint32_t size = c.size;
-        std::vector<uint8_t> buffer(c.size);
+        // Not 0, because the stored pattern starts with 00 and a zeroed buffer would match there.
+        constexpr uint8_t Untouched = 0xA5;
+        std::vector<uint8_t> buffer(c.size, Untouched);
         EXPECT_EQ(TARQEN_FlashRead(0, c.start, &size, buffer.data()), c.result);
         EXPECT_EQ(size, c.sizeAfter);
         EXPECT_EQ(TakeLog(*device), c.sent);
+        if (c.result != ERROR_SUCCESS) continue;
+        // An odd last byte is not read, so the buffer keeps its old value there.
+        std::vector<uint8_t> expected = c.received;
+        expected.resize(c.size, Untouched);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -129,10 +156,12 @@
         const usbsim::Bytes data = Pattern(c.size, 1);
         EXPECT_EQ(TARQEN_FlashWrite(0, c.start, c.size, data.data()), c.result);
         EXPECT_EQ(Requests(*device, VR_Flash), c.sent);
-        // A refused case has sent nothing, and its range may lie outside the flash, so there is
-        // nothing to read back.
+        // Everything outside the written range must still be erased. A refused case has sent
+        // nothing, so for it that is the whole flash.
+        const uint32_t written = c.result == ERROR_SUCCESS ? (c.size & ~1u) : 0u;
+        ExpectFlash(*device, FlashImage(c.start, usbsim::Bytes(data.begin(), data.begin() + written)));
+        // The range of a refused case may lie outside the flash, so it is not read back by itself.
         if (c.result != ERROR_SUCCESS) continue;
-        const uint32_t written = c.size & ~1u;
         EXPECT_EQ(device->ReadFlash(c.start, written), usbsim::Bytes(data.begin(), data.begin() + written));
         // The byte after the written range must still be erased. For 9 bytes at 0x100 that is
         // 0x108, where the dropped ninth byte would have gone.
@@ -187,6 +216,50 @@
     EXPECT_EQ(TARQEN_FlashEraseSector(0, 5), DeviceNotReady);
 }
 
+// The flash is full before the first erase, so a neighbouring sector that loses bytes shows up.
+// Sectors 0 and 31 are the two ends of the flash.
+TEST_F(FlashTest, EraseSectorClearsThatSectorAlone) {
+    auto device = Open(FlashProduct);
+    usbsim::Bytes image = Pattern(FlashWritableSize);
+    ASSERT_EQ(TARQEN_FlashWrite(0, 0, FlashWritableSize, image.data()), ERROR_SUCCESS);
+    ExpectFlash(*device, image);
+
+    // A failed erase clears nothing.
+    FailOnce(*device, usbsim::RequestMatch::Request(VR_FlashErase), DeviceNotReady);
+    EXPECT_EQ(TARQEN_FlashEraseSector(0, 5), DeviceNotReady);
+    ExpectFlash(*device, image);
+
+    for (const uint32_t sector : {0u, 5u, 31u}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(TARQEN_FlashEraseSector(0, static_cast<int32_t>(sector)), ERROR_SUCCESS);
+        const auto first = image.begin() + sector * FlashSectorSize;
+        std::fill(first, first + FlashSectorSize, uint8_t{0xFF});
+        ExpectFlash(*device, image);
+    }
+}
+
+// The range lies in the first 128 KiB, the part whose word addresses fit the 16 bits a read sends.
+// The pattern repeats every 256 bytes, so the reads take 3000 bytes: pieces of 4096 would all look
+// alike, and a read from the wrong one would pass.
+TEST_F(FlashTest, ReadReturnsWhatWriteStored) {
+    constexpr uint32_t Start = 0x3000;
+    constexpr uint32_t Total = 10000;
+    constexpr uint32_t ReadPiece = 3000;
+    const usbsim::Bytes data = Pattern(Total, 1);
+    for (const Binding binding : {Binding::KernelDriver, Binding::WinUSB}) {
+        SCOPED_TRACE(binding == Binding::WinUSB ? "WinUSB" : "kernel driver");
+        DeviceFixture::SetUp();  // frees slot 0 for this binding's device
+        auto device = Open(FlashProduct, binding);
+        ASSERT_EQ(TARQEN_FlashWrite(0, Start, Total, data.data()), ERROR_SUCCESS);
+        usbsim::Bytes readBack(Total);
+        for (uint32_t offset = 0; offset < Total; offset += ReadPiece) {
+            uint32_t size = std::min(ReadPiece, Total - offset);
+            ASSERT_EQ(TARQEN_FlashRead(0, Start + offset, &size, readBack.data() + offset), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(readBack, data);
+    }
+}
+
 // The layout of an analog-output calibration table: channel c fills sectors
 // 2c and 2c + 1, written in 32 pieces on page c.
 TEST_F(FlashTest, CalibrationTableLayoutOnAResolvedDevice) {
